The event store tests never check a channel's reported size, the channel list or the change counter. The size and retention limits are exercised on a classic log alone, although a channel without a classic key takes its limits from a different registry key. A store that miscounts bytes, mixes up channels or reads the wrong key would still pass.

Please extend the tests to cover these figures after appends, overwrites, clears and refused batches. They should also cover limits for both kinds of channel, a zero size limit, and what a second connection to the same file reports.

The store keeps several figures per channel: the oldest and last record ids, the record count, the size in bytes of XML, and how often the channel was cleared. Retention depends directly on the size, because the store compares it with MaxSize before it takes new records. In the present tests the full-channel case ends with the last id and the record count and says nothing about the size. A size that drifts after an overwrite would therefore go unnoticed until a limit is applied too early or too late.

The second gap is in setDword. It always builds the path with kEventLogServiceKey, so it can only reach a channel that has a classic key. I know from the store's interface that a channel of the other kind, such as ForwardedEvents, has only a key under kChannelsKey, and that the store falls back to that key for Retention and MaxSize. The helper as it stands cannot exercise that fallback.

One concrete call shows this. Today setDword("ForwardedEvents", "MaxSize", 1050) tries to open ForwardedEvents below the EventLog service key, where there is no such key, so its ASSERT_EQ on openKey fails with ERROR_FILE_NOT_FOUND, which is 2. With kChannelsKey passed as the base, the same call opens the key that the store reads for that channel, and the value is set there.

I give setDword a fourth parameter, base, which defaults to kEventLogServiceKey. A second helper for the other key would repeat the opening, the byte copy and the closing only to change one path. With the default, existing three-argument calls keep their meaning. The comment above the function says that it writes under the EventLog key, so it has to change along with the signature.

To compare the figures I want small helpers beside idsOf. infoOf and changeCountOf report a failed call with EXPECT_EQ and return the value, since an ASSERT macro cannot be used in a function that returns something. xmlBytes sums the XML lengths of records, which is how the interface defines the size of a channel. expectSameInfo compares every field of two ChannelInfo values, because that struct has no equality operator. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still says which step it belongs to.

The clear test currently goes straight from the first append to clearChannel and on to the next append. I pause on both sides of the clear. Before it, the size must equal the XML of the three records. After it, the oldest id must be 0, the last id still 3, and both the count and the size 0. That state is easy to get wrong: a store that derives the last id from the records it still holds would report 0 instead of 3 at that point.

The second connection in the same test is a good place to compare the whole ChannelInfo. Its figures should match those of the first store, since both describe the same file. If any of them lived only in the memory of the first store, this comparison would show it. The size is checked there too, against the one record that was written after the clear.

For the refused batches with kept ids, I take the channel's figures before the bad batch and compare them after each of the two failures. The ids read back already show that no record stays behind, but they cannot show a size that was raised before the rollback. The append is documented as all or nothing, so every figure has to be the same afterwards.

For the full channel, suppose one record's XML is 300 bytes. The limit of three and a half records is then 1050 bytes. Five records would need 1500 bytes, so the two oldest go and records 3, 4 and 5 hold 900 bytes. The present ending accepts any value in info.size, for example a stale 1500. The new check expects first[2].xml.size() plus the bytes of the second batch, which is 900 in this example, and it still holds if the sizes of the records differ slightly.

The same scenario then runs on ForwardedEvents with its limits under kChannelsKey. With the limit again at three and a half records, ids 3, 4 and 5 remain, and the size must not exceed the limit. With Retention set to all bits, a further record is refused with ERROR_LOG_FILE_FULL and the figures stay as they were. If the store ignored the channel key, all five records would remain and the first check would fail.

The opposite direction matters as well. A classic log has a key under both bases, and its EventLog key has precedence. I put a MaxSize of 1 and a Retention of all bits under the channel key of Application and expect the appends to succeed. A store that looked at the wrong key first would refuse them. For the zero limit, a MaxSize of 1 refuses the second record and a MaxSize of 0 then accepts it, because zero stands for the default limit. The refusal in between shows that the accepted append really depends on the changed value.

Separate counting is checked with two channels. ForwardedEvents must start its ids at 1 although Application already holds records, and clearing Application must leave the figures of ForwardedEvents alone. After that, listChannels has to give each standard channel and one custom channel exactly once, with the right kind and the same figures that channelInfo gives. I look the channels up by name with std::find_if and std::count_if, which needs the algorithm header, because the interface promises no order for the list.

The change counter needs some care. It is only promised to change when a channel gets records or is cleared, so I compare for inequality on the same connection and never expect a particular number. I do not expect two connections to report equal numbers, and I do not claim that the counter stands still after a failure, since neither is promised. One connection writes and both must notice, and then the other connection writes and the first must notice. That is the property on which change notifications depend.

The remaining risk is in the expectations themselves, because these checks have to hold for the store as it is. I therefore rely on what the interface states, and I reuse the record sizes and limits that the full-channel case already depends on. I leave out a limit that the records fill to the last byte. It would test the comparison more sharply, but it would also require every record's XML to have exactly the same length, which the half-record margin deliberately avoids.

@@ -4,12 +4,15 @@
  * directory; append numbers the records, fills in their XML and stores them, and idsOf, readRecord
  * or readByPosition then show what was kept. Size and retention limits reach the store through the
  * registry, where setDword changes them between appends. Several tests make one entry of a batch
- * invalid and check that the whole batch leaves no trace.
+ * invalid and check that the whole batch leaves no trace. infoOf and changeCountOf show the figures
+ * the store keeps beside the records: ids, count, size and clears of a channel, and the change
+ * counter.
  */
 #include "oslayer/eventlog/event_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +59,40 @@
   return ids;
 }
 
+// As in idsOf, a failed call is reported with EXPECT because these return a value.
+ChannelInfo infoOf(EventStore& store, std::string_view channel) {
+  ChannelInfo info;
+  EXPECT_EQ(store.channelInfo(channel, info), ERROR_SUCCESS);
+  return info;
+}
+
+std::uint64_t changeCountOf(EventStore& store) {
+  std::uint64_t count = 0;
+  EXPECT_EQ(store.changeCount(count), ERROR_SUCCESS);
+  return count;
+}
+
+// The size a channel has when it holds exactly these records.
+std::uint64_t xmlBytes(const std::vector<EventRecord>& records) {
+  std::uint64_t bytes = 0;
+  for (const auto& record : records) {
+    bytes += record.xml.size();
+  }
+  return bytes;
+}
+
+// Compares every figure of a channel; `when` tells the calls within one test apart.
+void expectSameInfo(const ChannelInfo& actual, const ChannelInfo& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.oldest_record_id, expected.oldest_record_id);
+  EXPECT_EQ(actual.last_record_id, expected.last_record_id);
+  EXPECT_EQ(actual.record_count, expected.record_count);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.clear_count, expected.clear_count);
+}
+
 class EventStoreTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -66,14 +103,16 @@
     ASSERT_EQ(store_->createChannel("Application", ChannelKind::Classic), ERROR_ALREADY_EXISTS);
   }
 
-  // Sets a DWORD under the channel's EventLog key.
-  void setDword(const std::string& channel, const char* name, std::uint32_t value) {
+  // Sets a DWORD under the channel's key below `base`: the EventLog key unless kChannelsKey is
+  // given, which is the only key of a channel that is no classic log.
+  void setDword(const std::string& channel, const char* name, std::uint32_t value,
+                std::string_view base = kEventLogServiceKey) {
     // The value goes through the registry, not through the store, so the tests also show that the
     // store takes up a changed limit on a later append without being reopened.
     auto reg = registry::processRegistry();
     registry::KeyHandle key = registry::kNullKey;
     ASSERT_EQ(reg->openKey(registry::HKEY_LOCAL_MACHINE,
-                           keyPath(kEventLogServiceKey, channel),
+                           keyPath(base, channel),
                            registry::KEY_SET_VALUE, key),
               ERROR_SUCCESS);
     std::string data(4, '\0');
@@ -100,7 +139,16 @@
   EXPECT_EQ(records[2].record_id, 3u);
   EXPECT_NE(records[2].xml.find("<EventRecordID>3</EventRecordID>"), std::string::npos);
   EXPECT_NE(records[2].xml.find("<Channel>Application</Channel>"), std::string::npos);
+  EXPECT_EQ(infoOf(*store_, "Application").size, xmlBytes(records));
+  const std::uint64_t count_before_clear = changeCountOf(*store_);
   ASSERT_EQ(store_->clearChannel("Application"), ERROR_SUCCESS);
+  EXPECT_NE(changeCountOf(*store_), count_before_clear);
+  // The empty channel has no oldest record, but it still knows the last id it gave.
+  const ChannelInfo emptied = infoOf(*store_, "Application");
+  EXPECT_EQ(emptied.oldest_record_id, 0u);
+  EXPECT_EQ(emptied.last_record_id, 3u);
+  EXPECT_EQ(emptied.record_count, 0u);
+  EXPECT_EQ(emptied.size, 0u);
   std::vector<EventRecord> more = {sampleRecord(4)};
   ASSERT_EQ(store_->append("Application", more, RecordIds::Assign), ERROR_SUCCESS);
   // Clearing removes the records but not the counter: the last id was 3, so the next record gets 4
@@ -120,6 +168,8 @@
   // not just in the memory of the first store.
   auto other = openEventStore(state::eventLogFile(), status);
   ASSERT_TRUE(other);
+  EXPECT_EQ(info.size, xmlBytes(more));
+  expectSameInfo(infoOf(*other, "Application"), info, "second connection");
   EventRecord read;
   ASSERT_EQ(other->readRecord("Application", 4, read), ERROR_SUCCESS);
   EXPECT_EQ(read.event_data, more[0].event_data);
@@ -132,6 +182,8 @@
   records[0].record_id = 100;
   records[1].record_id = 250;
   ASSERT_EQ(store_->append("Application", records, RecordIds::Keep), ERROR_SUCCESS);
+  const ChannelInfo before = infoOf(*store_, "Application");
+  EXPECT_EQ(before.size, xmlBytes(records));
   std::vector<EventRecord> bad = {sampleRecord(3), sampleRecord(4)};
   bad[0].record_id = 300;
   // 300 may follow the stored 250, but 250 may not follow 300. The second record is the bad one,
@@ -148,6 +200,7 @@
     EXPECT_EQ(record.time_written, 0u);
   }
   EXPECT_EQ(bad[0].record_id, 300u);
+  expectSameInfo(infoOf(*store_, "Application"), before, "after the id that does not grow");
 
   // Records that carry XML get new ids written into it; a failure puts the XML back as given.
   std::vector<EventRecord> resent = records;
@@ -167,6 +220,7 @@
     EXPECT_EQ(resent[i].time_written, given[i].time_written) << i;
     EXPECT_EQ(resent[i].time_created, given[i].time_created) << i;
   }
+  expectSameInfo(infoOf(*store_, "Application"), before, "after the record without a provider");
   std::vector<EventRecord> next = {sampleRecord(5)};
   ASSERT_EQ(store_->append("Application", next, RecordIds::Assign), ERROR_SUCCESS);
   // The highest stored id is 250, so the next is 251: neither of the two failed batches used up a
@@ -269,6 +323,101 @@
   ASSERT_EQ(store_->channelInfo("Application", info), ERROR_SUCCESS);
   EXPECT_EQ(info.last_record_id, 5u);
   EXPECT_EQ(info.record_count, 3u);
+  // Record 3 of the first batch and both of the second are left.
+  EXPECT_EQ(info.size, first[2].xml.size() + xmlBytes(second));
+}
+
+TEST_F(EventStoreTest, ChannelWithoutAClassicKeyTakesItsLimitsFromItsChannelKey) {
+  const std::string channel(kForwardedEventsChannel);
+  std::vector<EventRecord> first = {sampleRecord(1), sampleRecord(2), sampleRecord(3)};
+  ASSERT_EQ(store_->append(channel, first, RecordIds::Assign), ERROR_SUCCESS);
+  const auto record_size = static_cast<std::uint32_t>(first[0].xml.size());
+  // Three and a half records, as in the test of the classic log above.
+  const std::uint32_t limit = record_size * 3 + record_size / 2;
+  setDword(channel, "MaxSize", limit, kChannelsKey);
+  std::vector<EventRecord> second = {sampleRecord(4), sampleRecord(5)};
+  ASSERT_EQ(store_->append(channel, second, RecordIds::Assign), ERROR_SUCCESS);
+  EXPECT_EQ(idsOf(*store_, channel), (std::vector<std::uint64_t>{3, 4, 5}));
+  const ChannelInfo full = infoOf(*store_, channel);
+  EXPECT_EQ(full.size, first[2].xml.size() + xmlBytes(second));
+  EXPECT_LE(full.size, limit);
+
+  setDword(channel, "Retention", 0xFFFFFFFF, kChannelsKey);
+  std::vector<EventRecord> third = {sampleRecord(6)};
+  EXPECT_EQ(store_->append(channel, third, RecordIds::Assign), ERROR_LOG_FILE_FULL);
+  expectSameInfo(infoOf(*store_, channel), full, "after the refused append");
+}
+
+TEST_F(EventStoreTest, ClassicLogPrefersTheLimitsOfItsEventLogKey) {
+  // Under these limits no append could succeed, but the EventLog key has its own and goes first.
+  setDword("Application", "MaxSize", 1, kChannelsKey);
+  setDword("Application", "Retention", 0xFFFFFFFF, kChannelsKey);
+  std::vector<EventRecord> first = {sampleRecord(1), sampleRecord(2)};
+  ASSERT_EQ(store_->append("Application", first, RecordIds::Assign), ERROR_SUCCESS);
+  std::vector<EventRecord> second = {sampleRecord(3)};
+  ASSERT_EQ(store_->append("Application", second, RecordIds::Assign), ERROR_SUCCESS);
+  EXPECT_EQ(idsOf(*store_, "Application"), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(EventStoreTest, MaxSizeOfZeroMeansTheDefault) {
+  std::vector<EventRecord> first = {sampleRecord(1)};
+  ASSERT_EQ(store_->append("Application", first, RecordIds::Assign), ERROR_SUCCESS);
+  setDword("Application", "Retention", 0xFFFFFFFF);
+  setDword("Application", "MaxSize", 1);
+  std::vector<EventRecord> second = {sampleRecord(2)};
+  // The refusal shows that the limit is in force before zero lifts it.
+  ASSERT_EQ(store_->append("Application", second, RecordIds::Assign), ERROR_LOG_FILE_FULL);
+  setDword("Application", "MaxSize", 0);
+  ASSERT_EQ(store_->append("Application", second, RecordIds::Assign), ERROR_SUCCESS);
+  EXPECT_EQ(idsOf(*store_, "Application"), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(EventStoreTest, ChannelsAreCountedApartAndListedWithTheirFigures) {
+  ASSERT_EQ(store_->createChannel("Custom/Operational", ChannelKind::Channel), ERROR_SUCCESS);
+  std::vector<EventRecord> local = {sampleRecord(1), sampleRecord(2)};
+  ASSERT_EQ(store_->append("Application", local, RecordIds::Assign), ERROR_SUCCESS);
+  std::vector<EventRecord> forwarded = {sampleRecord(3), sampleRecord(4), sampleRecord(5)};
+  ASSERT_EQ(store_->append(kForwardedEventsChannel, forwarded, RecordIds::Assign), ERROR_SUCCESS);
+  // Each channel numbers its records from 1, whatever the others hold.
+  EXPECT_EQ(forwarded[0].record_id, 1u);
+  const ChannelInfo kept = infoOf(*store_, kForwardedEventsChannel);
+  EXPECT_EQ(kept.size, xmlBytes(forwarded));
+  ASSERT_EQ(store_->clearChannel("application"), ERROR_SUCCESS);
+  expectSameInfo(infoOf(*store_, kForwardedEventsChannel), kept, "after clearing another channel");
+
+  std::vector<ChannelInfo> listed;
+  ASSERT_EQ(store_->listChannels(listed), ERROR_SUCCESS);
+  std::vector<std::pair<std::string_view, ChannelKind>> expected(std::begin(kStandardChannels),
+                                                                 std::end(kStandardChannels));
+  expected.emplace_back("Custom/Operational", ChannelKind::Channel);
+  // The order of the list is not promised, so every channel is looked up by its name.
+  for (const auto& channel : expected) {
+    SCOPED_TRACE(std::string(channel.first));
+    const auto named = [&](const ChannelInfo& info) { return info.name == channel.first; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), named), 1);
+    const auto found = std::find_if(listed.begin(), listed.end(), named);
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_EQ(found->kind, channel.second);
+    expectSameInfo(*found, infoOf(*store_, channel.first), "listed");
+  }
+}
+
+TEST_F(EventStoreTest, ChangeCountMovesForBothConnections) {
+  Status status = ERROR_SUCCESS;
+  auto other = openEventStore(state::eventLogFile(), status);
+  ASSERT_TRUE(other) << status;
+  // Only a change of the number means something, so each connection is compared with itself.
+  const std::uint64_t own_start = changeCountOf(*store_);
+  const std::uint64_t other_start = changeCountOf(*other);
+  std::vector<EventRecord> records = {sampleRecord(1)};
+  ASSERT_EQ(store_->append("Application", records, RecordIds::Assign), ERROR_SUCCESS);
+  const std::uint64_t own_next = changeCountOf(*store_);
+  EXPECT_NE(own_next, own_start);
+  EXPECT_NE(changeCountOf(*other), other_start);
+  // The other way round, and in another channel.
+  std::vector<EventRecord> more = {sampleRecord(2)};
+  ASSERT_EQ(other->append("System", more, RecordIds::Assign), ERROR_SUCCESS);
+  EXPECT_NE(changeCountOf(*store_), own_next);
 }
 
 // Places count from the oldest record whatever gaps the ids have; reading them in any order,
